When a line from a container runtime's file cannot be unwrapped, the problem text often names the wrong fault. A CRI line that stops right after "stderr" is said to have a stream that is neither stdout nor stderr, and a Docker line with an empty "log" is said to have none. A Docker line that is not JSON gets one text, whether it is cut off, holds NUL bytes or runs into another record. Make the text say what is actually wrong in these cases, so that an operator can tell a damaged file from a wrong one. Which lines count as malformed must not change.

A malformed line carries one piece of diagnosis, the `problem` text that `malformed` stores. In `unwrapCri` and `unwrapDocker` there are five such texts, and each stands for a failed test and not for the fault that made it fail. Where several faults fail the same test, the text is vague, and in some cases it is untrue.

The clearest case is the stream of a CRI line. The test is `rest.starts_with("stderr ")` or the same for stdout, with the blank included. For the input "2026-12-21T09:38:12.123456789Z stderr", `rest` is "stderr", which has no blank after it, so the test fails. The line is then reported as "CRI line whose stream is neither stdout nor stderr", although its stream is plainly stderr. What it lacks is the tag.

The tag has the same flaw one field later. For a line that ends in "stderr F", `rest` is "F" by the time the tag is tested, and "F " does not match it. The text then says that the tag is neither F nor P, which is false. A line that ends in "stderr " reaches the same text with an empty `rest`, so a missing tag is described as a wrong one.

On the Docker side the problem is mostly vagueness. A failed `readStringMembers` always gives "Docker line that is not JSON". That is true, but a file damaged by a crash, a record cut off at the end of a file and a line from some other program all look alike. The second text, "Docker line without \"log\"", is given whenever `scratch.log` is empty, and that includes a line whose "log" is present and holds the empty string.

The distinction that matters to an operator is between a file that is damaged and a file that is not what it seems. The first calls for a look at the disk or the rotation, the second for a different input. The bytes at hand are enough to tell many of these cases apart, so I want the text to state what those bytes show.

I keep all of this inside the existing channel. `problem` is a `const char*`, and `unwrapLine` has callers in the scanner and in the filter, which may well hold on to the pointer after the line is gone. Composing a message with the offending bytes in it would need storage with a lifetime that the type does not promise. Fixed string literals avoid that, at the price of not quoting the line. Writing to a log from here would be worse, because the function would then act on its own for a condition that it already returns.

The checks for a more exact text run only after a line has been found malformed. The conditions that accept a line stay as they are, so the set of malformed lines is the same, and a good line pays nothing. For CRI I put the choice of text in `criStreamProblem` and `criTagProblem`, each of which looks at the rest of the line from its field on. The stream function hands over to the tag function with an empty view when the rest is exactly "stdout" or "stderr". In this way a line that stops at "stderr" and one that stops at "stderr " get the same answer, "CRI line without a tag".

A few more CRI cases come out of the same look. A time followed by a blank and nothing else becomes "CRI line without a stream", the text that a line with no blank at all already gets. A rest such as "std", which is the beginning of a valid name, is reported as ending within its stream. An extra blank before either field gets its own text, since otherwise the reader would look for a wrong word where there is none. A tag that begins with "F:" or "P:" is said to go on after the letter, because "neither F nor P" misdescribes it. Anything else, such as "INFO" in the place of the stream, keeps the present text, which is right for it.

For a Docker line that is not JSON, `dockerJsonProblem` looks for three facts in a fixed order. NUL bytes come first, since they point most directly to a damaged file. Then comes a second `{"log":` after the first byte, which suggests that one record was cut and the next was written straight after it. The quotation marks in a logged text are escaped in a Docker record, so a service that logs such an object does not produce this sequence of bytes. Last comes a line whose final byte, trailing JSON white space aside, is not a closing brace.

I word these texts as observations and not as causes. A line can fail to end with a brace because it was cut, but also because something follows the object, so the text says only that it does not end with one. A cut line that happens to end in a brace falls through to the plain "Docker line that is not JSON", which is still true. Each longer text also starts with that wording, so a search for the old phrase still finds these lines.

Telling an empty "log" from a missing one needs a little more. After the first reading both leave `scratch.log` empty, because it is cleared beforehand. I considered a marker value in `scratch.log` itself, but then the normal path would have to tell the marker from real text. Instead `dockerLogProblem` reads the line a second time into a local string that starts out as "unset". The reader replaces a member's text only for a string value, so the local string becomes empty only if the line holds an empty "log". If "log" is null or a number, the text stays "unset" and the line is still reported as having no "log", as it is now.

The second reading is acceptable because it happens only for a well-formed object with no usable "log", which should be rare in a real Docker file. As an example, `{"log":"","stream":"stderr"}` gives "Docker line without \"log\"" at present and will give "Docker line whose \"log\" is empty". The line `{"log":"2026/12/21 started` gives "Docker line that is not JSON" at present and will give the same words followed by ": it does not end with }".

The visible effect is confined to the wording of `problem`. The `kind`, `format`, `stream` and `text` of a malformed result still come from `malformed`, which sets nothing but the problem. In particular I do not start to report the CRI or Docker format on malformed lines, tempting as that is for diagnosis, because parts are joined per format and stream and a caller might act on the difference. Anything that compares these texts in full for the reworded cases still has to be checked, but the wording for a plainly wrong stream or tag stays.

A test should pin down one line for each text, and above all the neighbouring pairs: "stderr" with and without its blank, "F" alone against "F:" and against "X ", and an empty "log" against a null one. For Docker it should also fix the order, with a line that is cut and runs into another record, where the second record has to win over the missing brace. Each of these cases should assert that the kind is still `kMalformed`, and "stderr F " with nothing after it should stay a whole line with empty text.

@@ -1,4 +1,6 @@
 #include "tools/report/container_line.hpp"
+
+#include <string>
 
 #include "telemetry/json_reader.hpp"
 
@@ -87,6 +89,37 @@
   return line.substr(journalPrefix(line));
 }
 
+// The functions below name what is wrong with a line that is already known to be malformed.
+// They tell a line that stops early, as in a damaged file, from one that holds something else,
+// as in a file that no runtime wrote. Their texts are literals, so that a caller may keep them.
+
+// The problem of a CRI line whose bytes from the tag on, `rest`, start with neither "F " nor
+// "P ".
+const char* criTagProblem(std::string_view rest) {
+  if (rest.empty()) return "CRI line without a tag";
+  if (rest == "F" || rest == "P") return "CRI line that ends right after its tag";
+  if (rest.starts_with(' ')) return "CRI line with more than one blank before its tag";
+  if (rest.starts_with("F:") || rest.starts_with("P:")) {
+    return "CRI line whose tag goes on after F or P";
+  }
+  return "CRI line whose tag is neither F nor P";
+}
+
+// The problem of a CRI line whose bytes from the stream on, `rest`, start with neither
+// "stdout " nor "stderr ".
+const char* criStreamProblem(std::string_view rest) {
+  constexpr std::string_view kStdout = "stdout";
+  constexpr std::string_view kStderr = "stderr";
+  if (rest.empty()) return "CRI line without a stream";
+  // The stream is whole, but not even the blank after it is there.
+  if (rest == kStdout || rest == kStderr) return criTagProblem({});
+  if (kStdout.starts_with(rest) || kStderr.starts_with(rest)) {
+    return "CRI line that ends within its stream";
+  }
+  if (rest.starts_with(' ')) return "CRI line with more than one blank before its stream";
+  return "CRI line whose stream is neither stdout nor stderr";
+}
+
 ContainerLine malformed(const char* problem) {
   ContainerLine read;
   read.problem = problem;
@@ -96,14 +129,14 @@
 // "<time> <stream> <tag> <text>": the tag "F" ends a line, "P" is a part of one.
 ContainerLine unwrapCri(std::string_view line) {
   const std::size_t time_end = line.find(' ');
-  if (time_end == std::string_view::npos) return malformed("CRI line without a stream");
+  if (time_end == std::string_view::npos) return malformed(criStreamProblem({}));
   std::string_view rest = line.substr(time_end + 1);
   ContainerLine read;
   read.format = ContainerLine::kCri;
   if (rest.starts_with("stderr ") || rest.starts_with("stdout ")) {
     read.stream = rest.substr(0, 6);
   } else {
-    return malformed("CRI line whose stream is neither stdout nor stderr");
+    return malformed(criStreamProblem(rest));
   }
   rest.remove_prefix(7);
   if (rest.starts_with("F ")) {
@@ -111,10 +144,39 @@
   } else if (rest.starts_with("P ")) {
     read.kind = ContainerLine::kPart;
   } else {
-    return malformed("CRI line whose tag is neither F nor P");
+    return malformed(criTagProblem(rest));
   }
   read.text = rest.substr(2);
   return read;
+}
+
+// The problem of a Docker line that is not well-formed JSON. The texts say what the bytes show,
+// not what caused it: a line without its closing brace may be cut short, but something may also
+// follow the object.
+const char* dockerJsonProblem(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) {
+    return "Docker line that is not JSON: it holds NUL bytes";
+  }
+  // The quotation marks of a logged text are escaped, so this is no part of one: a record was
+  // probably cut short and the next one written right after it.
+  if (line.find("{\"log\":", 1) != std::string_view::npos) {
+    return "Docker line that is not JSON: another {\"log\": starts within it";
+  }
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || line[last] != '}') {
+    return "Docker line that is not JSON: it does not end with }";
+  }
+  return "Docker line that is not JSON";
+}
+
+// The problem of a well-formed Docker line that gave no text for "log". The line is read once
+// more into a text that is not empty, which only an empty "log" string can make empty; a "log"
+// that is null or of another kind counts as absent.
+const char* dockerLogProblem(std::string_view line) {
+  std::string log = "unset";
+  const StringMember members[] = {{"log", &log}};
+  readStringMembers(line, members);
+  return log.empty() ? "Docker line whose \"log\" is empty" : "Docker line without \"log\"";
 }
 
 // A JSON object whose string members "log" and "stream" are taken; others are skipped.
@@ -122,8 +184,8 @@
   scratch.log.clear();
   scratch.stream.clear();
   const StringMember members[] = {{"log", &scratch.log}, {"stream", &scratch.stream}};
-  if (!readStringMembers(line, members)) return malformed("Docker line that is not JSON");
-  if (scratch.log.empty()) return malformed("Docker line without \"log\"");
+  if (!readStringMembers(line, members)) return malformed(dockerJsonProblem(line));
+  if (scratch.log.empty()) return malformed(dockerLogProblem(line));
   ContainerLine read;
   read.format = ContainerLine::kDocker;
   read.stream = scratch.stream;
